The tests pin down the field rules for delimited text almost entirely with commas. Called directly, the semicolon configuration is checked only on input that it refuses, and the tab configuration only on one row. A change to quoting or empty fields that affected just one of them could pass unnoticed. Please hold the semicolon to the same field rules as the comma, and pin how the tab treats quotes and empty fields. Cover the semicolon and tab configurations when whole lines and whole files are read too. All existing checks must stay.

The `CSV` struct is one splitter driven by data: `separator`, `quote` and `multiLine`. The header describes three configurations, namely a comma with double quotes and multi-line fields, a semicolon with double quotes only, and a tab whose quote character is ESC, so that it has no quoting in effect. The tests ought to show that the rules belong to the splitter and not to the comma.

They do not show that today. The loop over the field table calls `CSV::comma.parseIncompleteRow(c.text)` for every case, so the rules for quoted separators, doubled quotes and empty fields are proved for one separator. The tab gets a single expectation below the loop, `5" disk`, a tab and `"x"`. In the line test, the semicolon call sits in a `try` block that expects a failure.

The gap matters because the three configurations differ in exactly the members that the rules depend on. If a comma were written literally somewhere in the quoted-field handling, the table would still pass, and semicolon files with quoted separators would split wrongly. The same holds for a change that gave the tab real quoting: the present row might catch it, but a row with an unclosed quote shows the damage more plainly.

I first consider copying the table for the semicolon. That gives a second list that has to be kept in step with the first by hand, and a rule added to one is easily forgotten in the other. I prefer to keep the texts written with commas and to substitute the separator of the configuration under test. A small helper, `withSeparator`, does this for a text, and an overload does it for a list of fields.

The expected fields need the substitution as well as the input. For the comma, the text `"a,b",c` gives the fields `a,b` and `c`, and the present loop checks just that. For the semicolon the text becomes `"a;b";c`, and the expected fields become `a;b` and `c`. If only the input were rewritten, the expectation would still ask for `a,b`, and the check would fail although the splitter is right.

The incomplete cases carry over in the same way. The text `"open,` turns into `"open;`, and `"a"b,c` turns into `"a"b;c`. `SplitRow` documents `complete` as false when a quoted field does not close in the text, and it ties that to the text and not to `multiLine`. I therefore expect `complete` to be false for both separators. Whether a following line may finish the field is a separate question, which `parseLines` answers.

I also add one case to the shared table where the quoted separator stands in the last field, `a,"b,c"`. The neighbouring case has the quoted field first, so it does not show that quoting works after a separator has already been consumed. The error for a quote in the middle of an unquoted field gets its semicolon counterpart next to the comma one.

The tab cannot join this table, because its quotes mean nothing. Under the tab the text `"open` followed by a tab and `b` is a complete row with the fields `"open` and `b`, while the comma calls `"open,` incomplete. So the tab gets a test of its own that keeps the existing row and adds an unclosed quote, quotes on both sides of a tab, text after a second quote, and empty fields. It also checks that commas and semicolons are plain text there, and each row must be complete.

For whole lines, the present positive expectation joins two lines when the first field is open. I add a quoted field with an empty line inside it, where the lines `"a`, an empty one and `b",c` must give `a`, two CR LF pairs and `b` in the first field. I also add a quoted field that opens second in its row. These matter because the header promises that a spanning field keeps its line breaks as CR LF, and an empty line is the easiest one to lose.

The semicolon then gets a successful `parseLines` call, with a quoted field that closes on its own line and a decimal comma that stays inside a field. That complements the refusal beside it: quoting works, and only the continuation onto another line is refused. For the tab, a quote opened on the first line and another at the end of the second must leave two separate rows.

At file level the separator is also chosen, so I have to pick inputs with care. The semicolon is reached only if the comma split succeeds first, and a line such as `"c;d";e` stops that split, because its closing quote is not followed by a comma. A quoted semicolon can therefore be pinned in a file when it fills its line. For the bytes `a;b`, a line break and `"c;d"`, the comma split gives one field per line, and the semicolon split then gives `a` and `b`, followed by `c;d` padded with an empty field.

The tab fallback gets a similar case, where the second line is `"c"`. The comma and semicolon splits would strip those quotes, while the tab split keeps them, so the cell must hold them. For a `.tsv` file I add empty fields and an unclosed quote. In the cases with a trailing separator, no extra column is expected: the separator opens no field, and the sheet drops trailing empty columns in any case.

The failure side deserves the matching contrast. The existing `q.csv` check has quoted first fields on both lines. I add a file whose first line is plain and whose second is `"c;d";e`, which must still end the read with `CsvFormatException`. The same bytes in a `.tsv` file must give two rows of one cell each with the quotes kept. This documents present behaviour and does not argue that it is ideal.

The rest is upkeep. `std::replace` needs `<algorithm>`, the introductory comment should say how the configurations share the rules, and the remark about "the quoted case" has to name the two-line case, since the table now holds other quoted cases. Failure messages in the shared loop print the text after substitution, so the separator at fault can be read from most of them; I print the separator as well, because a text such as `""` contains none. No program code changes, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Pins down how delimited text becomes rows and sheets, from the splitter up to whole files. The
- * first tests call the `CSV` configurations directly with strings; the later ones write bytes to a
+ * first tests call the `CSV` configurations directly with strings, the comma and the semicolon
+ * through one table of field rules and the tab through its own; the later ones write bytes to a
  * temporary folder and read them through `Spreadsheet`, which adds the choice of separator, the
  * decoding and the padding of rows. The last test covers which file extensions are accepted at
  * all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pkg_spreadsheet/csv.h"
 #include "pkg_spreadsheet/spreadsheet.h"
 #include "test_files.h"
@@ -15,6 +18,19 @@
 
 using Fields = std::vector<std::string>;
 using Rows = std::vector<Sheet::Row>;
+
+// Turns a text written with commas into the same text for `csv`, so that one table of cases can
+// serve more than one configuration.
+std::string withSeparator(std::string text, const CSV& csv) {
+  std::replace(text.begin(), text.end(), ',', csv.separator);
+  return text;
+}
+
+// The expected fields need the same treatment, as a quoted field may hold the separator.
+Fields withSeparator(Fields fields, const CSV& csv) {
+  for (std::string& field : fields) field = withSeparator(field, csv);
+  return fields;
+}
 
 TEST(CsvFields, SplittingOneTextFollowsTheFieldRules) {
   struct Case {
@@ -29,6 +45,7 @@
       {"a,,b", {"a", "", "b"}, true},
       {",", {""}, true},
       {"\"a,b\",c", {"a,b", "c"}, true},
+      {"a,\"b,c\"", {"a", "b,c"}, true},
       {"\"a\"\"b\"", {"a\"b"}, true},  // a doubled quote reads as one quote
       {"\"\"", {""}, true},
       {"\"\"\"\"", {"\""}, true},
@@ -38,24 +55,58 @@
   // The fields are compared only for complete rows, so the empty lists beside `false` in the table
   // make no claim. In the case of four quotes, the outer two enclose the field and the inner two
   // read as one.
-  for (const Case& c : cases) {
-    const CSV::SplitRow split = CSV::comma.parseIncompleteRow(c.text);
-    EXPECT_EQ(split.complete, c.complete) << c.text;
-    if (c.complete) {
-      EXPECT_EQ(split.fields, c.fields) << c.text;
+  for (const CSV* csv : {&CSV::comma, &CSV::semicolon}) {
+    for (const Case& c : cases) {
+      const std::string text = withSeparator(c.text, *csv);
+      const CSV::SplitRow split = csv->parseIncompleteRow(text);
+      EXPECT_EQ(split.complete, c.complete) << text << " split at " << csv->separator;
+      if (c.complete) {
+        EXPECT_EQ(split.fields, withSeparator(c.fields, *csv))
+            << text << " split at " << csv->separator;
+      }
     }
   }
   // A quote in the middle of an unquoted field is an error at once, not an incomplete row, since
   // no following line could repair it.
   EXPECT_THROW(CSV::comma.parseIncompleteRow("ab\"c,d"), CsvFormatException);
-  // The tab configuration has no quoting in effect.
-  EXPECT_EQ(CSV::tab.parseIncompleteRow("5\" disk\t\"x\"").fields, (Fields{"5\" disk", "\"x\""}));
+  EXPECT_THROW(CSV::semicolon.parseIncompleteRow("ab\"c;d"), CsvFormatException);
+}
+
+// The tab configuration has no quoting in effect, so quotes are plain text wherever they stand and
+// never leave a row incomplete. Empty fields follow the same rules as in the table above.
+TEST(CsvFields, TabSplitsWithoutQuoting) {
+  struct Case {
+    std::string text;
+    Fields fields;
+  } cases[] = {
+      {"5\" disk\t\"x\"", {"5\" disk", "\"x\""}},
+      {"\"open\tb", {"\"open", "b"}},
+      {"\"a\tb\"", {"\"a", "b\""}},  // the quotes do not protect the tab
+      {"\"a\"b\tc", {"\"a\"b", "c"}},
+      {"a\t\tb\t", {"a", "", "b"}},
+      {"\ta", {"", "a"}},
+      {"a,b;c\td", {"a,b;c", "d"}},
+  };
+  for (const Case& c : cases) {
+    const CSV::SplitRow split = CSV::tab.parseIncompleteRow(c.text);
+    EXPECT_TRUE(split.complete) << c.text;
+    EXPECT_EQ(split.fields, c.fields) << c.text;
+  }
 }
 
 TEST(CsvLines, QuotedFieldsSpanLinesOnlyWhenMultiLine) {
   // The first line ends inside quotes, so the second is joined to it with "\r\n" before the row is
   // split.
   EXPECT_EQ(CSV::comma.parseLines({"\"a", "b\",c", "d"}), (Rows{{"a\r\nb", "c"}, {"d"}}));
+  // An empty line inside the quotes keeps its own line break, and a later field of the row may run
+  // on just as the first may.
+  EXPECT_EQ(CSV::comma.parseLines({"\"a", "", "b\",c"}), (Rows{{"a\r\n\r\nb", "c"}}));
+  EXPECT_EQ(CSV::comma.parseLines({"x,\"a", "b\""}), (Rows{{"x", "a\r\nb"}}));
+  // The semicolon configuration does read quoted fields, as long as they close on their own line.
+  EXPECT_EQ(CSV::semicolon.parseLines({"\"a;b\";c", "1,5;d"}), (Rows{{"a;b", "c"}, {"1,5", "d"}}));
+  // With the tab an open quote joins nothing, so each line stays a row.
+  EXPECT_EQ(CSV::tab.parseLines({"\"a\tb", "c\td\""}), (Rows{{"\"a", "b"}, {"c", "d\""}}));
+  // A quoted field that runs on under the semicolon is refused.
   try {
     CSV::semicolon.parseLines({"\"a", "b\";c"});
     // Without this the test would pass silently if nothing were thrown.
@@ -88,11 +139,16 @@
       {"comma", "a.csv", "a,b\r\nc,d\r\n", Rows{{"a", "b"}, {"c", "d"}}},
       {"semicolon", "a.csv", "a;b\nc;d", Rows{{"a", "b"}, {"c", "d"}}},
       {"decimal comma keeps comma split", "a.csv", "a;1,5\nc;d", Rows{{"a;1", "5"}, {"c;d", ""}}},
+      {"semicolon with empty fields", "a.csv", "a;;b;\nc\n", Rows{{"a", "", "b"}, {"c", "", ""}}},
+      {"semicolon inside quotes", "a.csv", "a;b\n\"c;d\"\n", Rows{{"a", "b"}, {"c;d", ""}}},
       {"tab fallback", "a.csv", "a\tb\rc\td\r", Rows{{"a", "b"}, {"c", "d"}}},
+      {"tab fallback keeps quotes", "a.csv", "a\tb\n\"c\"\n", Rows{{"a", "b"}, {"\"c\"", ""}}},
       {"one field each", "a.csv", "a\nb\n", Rows{{"a"}, {"b"}}},
       {"empty first line keeps comma", "a.csv", "\na;b,c", Rows{{"", ""}, {"a;b", "c"}}},
       {"tsv never falls back", "a.tsv", "a,b\t\"c\"\n", Rows{{"a,b", "\"c\""}}},
       {"tsv in capitals", "a.TSV", "x\ty", Rows{{"x", "y"}}},
+      {"tsv with empty fields", "a.tsv", "a\t\tb\t\nc\n", Rows{{"a", "", "b"}, {"c", "", ""}}},
+      {"tsv with an open quote", "a.tsv", "\"a\tb\nc\td\n", Rows{{"\"a", "b"}, {"c", "d"}}},
       {"quoted field over two lines", "a.csv", "\"a\nb\",c\nd,e\n",
        Rows{{"a&crlf;b", "c"}, {"d", "e"}}},
       {"doubled quotes", "a.csv", "\"say \"\"hi\"\"\",x", Rows{{"say \"hi\"", "x"}}},
@@ -101,8 +157,10 @@
   };
   // In the decimal comma case the first line already splits at its comma into "a;1" and "5", so
   // the semicolon is not tried, and "c;d" is padded with an empty field to the same width. In the
-  // quoted case the file holds a plain "\n", yet the cell shows the mark for CR LF. Byte E9 is not
-  // valid UTF-8 there, so it is read as Latin-1 and becomes C3 A9.
+  // case of a quoted field over two lines the file holds a plain "\n", yet the cell shows the mark
+  // for CR LF. Byte E9 is not valid UTF-8 there, so it is read as Latin-1 and becomes C3 A9.
+  // The quoted "c;d" fills its line, so the comma split accepts it and the file gets as far as the
+  // semicolon split; a quoted field followed by a semicolon would end the read, as shown below.
   for (const Case& c : cases) {
     const Sheet sheet = readDelimited(folder, c.file, c.bytes);
     EXPECT_EQ(sheet.name(), "Sheet1") << c.name;
@@ -114,6 +172,12 @@
   TempFolder folder;
   // A semicolon file with quoted first fields stays incomplete under the comma split.
   EXPECT_THROW(readDelimited(folder, "q.csv", "\"a\";b\n\"c\";d\n"), CsvFormatException);
+  // One such line after a plain one is enough, while the same bytes are no error in a tsv file,
+  // where quotes are plain text.
+  EXPECT_THROW(readDelimited(folder, "s.csv", "a;b\n\"c;d\";e\n"), CsvFormatException);
+  EXPECT_EQ(readDelimited(folder, "s.tsv", "a;b\n\"c;d\";e\n").data(),
+            (Rows{{"a;b"}, {"\"c;d\";e"}}));
+  // A quote in the middle of an unquoted field ends the read as well.
   EXPECT_THROW(readDelimited(folder, "r.csv", "a,b\"c,d\n"), CsvFormatException);
   // Construction looks at the extension and not at the disk, so a missing file is reported by the
   // read, which leaves the spreadsheet empty.
